When a payload is cut short, the error says how many bytes remain but not what they are, so a missing tag or wrong payload kind looks like plain truncation. The message should also show the first few remaining bytes in hex, keeping today's wording before them.

When a read asks for more than is left, `take` returns an `Error` that names the item, the size wanted, the offset and the number of bytes remaining. That says where the read stopped, but not why. If the payload is really a bare bitmap file with no tag in front, its first byte, 0x42, is taken as a tag length of 66. The developer is then told only that a format tag is too short, although the bytes at that offset would show what the data is.

The message is built in `take`, from the cursor's own position, so the bytes belong there. Adding them in the functions that call `take` would repeat the work for each item, even though those functions could still read the position, which a failed read leaves where it was. I put the formatting in a small free function, `hexPreview`, and pass it the unread part of the payload. I choose hex over text because the remainder may be a length field or encoded picture data, and neither prints well. A limit of eight bytes keeps the message to one line and is enough to recognise a usual file signature.

Take the six bytes 42 4D 46 00 00 00 with the first already read. `take(66, "format tag")` now gives "payload truncated: format tag needs 66 bytes at offset 1, only 5 remain". With the preview, the same text continues with ": 4D 46 00 00 00", and the 4D just after a 0x42 points to a bitmap file. If a read of 4 bytes finds 2 left, 0A and 00, the message ends in "only 2 remain: 0A 00".

With nothing left, the preview is empty and the message stays exactly as it is today. With exactly eight bytes left, all eight appear, and from nine on " ..." follows the eighth. Tests should pin down those three cases, plus a byte below 0x10 to check the leading zero. The condition for failing and the position after a failure do not change. The present text stays as a prefix, so a check on part of it still holds, but I still have to check that nothing compares the whole message.

@@ -23,8 +23,25 @@
     {"TBitmap", PayloadKind::Bmp},
 }};
 
+// The first bytes of an unread remainder in hex, to end the message of a read that ran short:
+// ": FF D8 FF", with " ..." after the last one shown if there are more. Empty for no bytes.
+std::string hexPreview(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 // Forward-only reader over the payload; every read is bounds-checked and
-// reports where it ran out.
+// reports where it ran out and which bytes were left there.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -41,7 +58,7 @@
         if (n > remaining())
             return Error{std::string("payload truncated: ") + what + " needs " + std::to_string(n) +
                          " bytes at offset " + std::to_string(pos_) + ", only " + std::to_string(remaining()) +
-                         " remain"};
+                         " remain" + hexPreview(rest())};
         auto s = bytes_.subspan(pos_, n);
         pos_ += n;
         return s;
